The physics step is cheap for moving bodies because their colliders are shifted along with them instead of being placed again through the hierarchy. Our collider tests guard this fast path thinly. They look at the single step after a change, so a shape that slips back to its old place one step later goes unnoticed, and the exact contact is compared for a sphere but not for a box. Please cover further changes of placement, the step that follows each change, and a turned box carried by its body, so the fast path can be tuned safely. Every existing check must stay.

The hot path here is the step's handling of colliders that sit on a moving body. When only the body's own motion has moved such a collider, the world adds a remembered offset to the local position of the body's node and leaves the rest of the shape as it was. This is valid only while the nodes above the body sit at the identity. These tests cannot make that path faster, but they decide whether somebody can tune it without breaking it, so the useful work in this file is to tighten what they pin down.

The first weakness is in the loop over the cases. After a change it runs a step, expects either `gate TriggerEnter arm` or an empty journal, and goes straight on to `scene.Destroy(*body.Parent())`. That is the step in which the change itself forces a fresh placement. The shortcut is only used again on the following step, once the body has moved with nothing else changed, and by then the loop has already marked the case for destruction and discards what that step journals.

The case where the holder moves shows what this lets through. The holder goes to z = 2, so the first step places the arm at z = 2 and the gate hears it enter. Suppose a faulty shortcut still treated the body as free of moved ancestors. On the next step it would take the body's local position, whose z is probably 0, add an offset of 0 in z, and put the arm back at z = 0. The present lines pass, because they never look at that step.

With one more step in the loop, the same fault leaves the journal without `gate TriggerStay arm`, and the case fails under its own name. Correct code keeps the arm at z = 2 and the gate reports it again. The case where the arm moves to a local z of 2 catches the related fault, an offset that is not refreshed: 0 + 0 instead of 0 + 2 on the second step.

For cases that must not reach the gate, the journal has to be empty on the second step as well. That matters because a wrong shift can also carry a shape into the gate, not just out of it. I keep the same `if`/`else` form as the check above it, so both halves of the expectation read alike.

The second weakness is the choice of changes. The table turns the body but never turns the arm, and it moves the holder but neither turns nor stretches it. Each of these alters a different part of the placed shape: a local rotation below the body changes the axes, while a scale above it changes the half extents. I add the arm turning, the body stretching, the holder turning and the holder stretching, all expected to reach the gate. The stretches use the factor 22 along z; the body's own sphere grows as well in those cases, which is harmless because the check asks only that the arm's line be among those heard.

I also want a change of parent below the body, not just above it. Putting the arm under a new `shoulder` at z = 2 inside the same body, with `worldPositionStays` false, moves the arm without touching its own local values. The collider keeps the body it had, which is still the right one, so the pair with the gate counts as before.

Two of the new cases expect silence. In one the arm moves to z = -2, away from the gate. In the other the arm moves to z = 2 while the box's center moves to z = -2, so the two cancel and the shape ends at 2 - 2 = 0, where it began. An implementation that took in only one of the two changes would put the box at z = 2 or at z = -2, and the first of these would wake the gate.

The third weakness is the comparison to the bit. It covers `sphere` alone, and a sphere's contact does not depend on the shape's axes. A box's contact does, so a shortcut that carried the center correctly but kept stale or differently rounded axes would pass today. I therefore add a journey with a `BoxCollider` turned by `Quaternion::Euler(17, 33, 0)` and scaled differently along each axis.

The carrier of that box starts at (0.1, 0.2, 0.3) and advances by (0.037, 0.011, 0.013) per step, so its first move targets about (0.137, 0.211, 0.313). Every component of the body's position changes on each step, and the offset is added to a fresh value in all three. These decimals are not exact in binary, which gives a different order of additions a real chance to show up as a different last bit.

The journey has to end in contact for the check to mean anything. At the last permitted index, 39, the box's center would be near (1.61, 0.65, 1.14), while the ball rests at (1.7, 0.63, 1.1) with radius 0.3, so the two must have met by then. At the start the centers are about 1.6 apart, well beyond both extents, so the first step is quiet. The `ElementsAre` check confirms that exactly one collision has been heard before the contact is compared.

Both journeys need the same comparison: run `Collide` in both orders, require a result from each, and accept the point and the depth of either. Copying those five lines would invite the two copies to drift apart, so I move them into a helper on the fixture, `ExpectContactOf`. It keeps exact equality, because a tolerance would hide precisely the rounding differences this is meant to catch. I considered driving both shapes through a single parameterized journey, but the setups differ enough that the branches would hide the numbers that matter.

The last test has the same gap as the table. It expects `gate TriggerEnter arm` at some point within ten steps, and so would accept an arm that entered and then slipped out. By the end of those steps the body has lost its speed into the wall, and the arm should rest in the gate. One further step must therefore yield exactly `gate TriggerStay arm`, which pins down that the turn made in the callback outlasts the push.

I leave timing out of these tests, since a wall-clock limit would depend on the machine and say nothing about correctness. They also cannot tell whether the shortcut was taken, only that its result equals a full placement. That is the property that has to hold when the step is optimized, and it holds equally for an implementation that places everything afresh, so the new checks do not tie the world to its present bookkeeping.

@@ -13,7 +13,17 @@
 namespace engine::test {
 namespace {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    // The contact heard must be the one of these two shapes, to the bit, whichever side the pair was tested from.
+    static void ExpectContactOf(const WorldShape& mover, const WorldShape& struck, const ContactPoint& heard) {
+        const std::optional<ShapeContact> fromMover = Collide(mover, struck);
+        const std::optional<ShapeContact> fromStruck = Collide(struck, mover);
+        ASSERT_TRUE(fromMover && fromStruck);
+        EXPECT_TRUE(heard.point == fromMover->point || heard.point == fromStruck->point);
+        EXPECT_TRUE(heard.depth == fromMover->depth || heard.depth == fromStruck->depth);
+    }
+};
 
 TEST_F(ColliderTest, ShapesFollowTheWholeChainOfTransforms) {
     // A turned, stretched ring holding a producer, with the collider's center off the producer's origin.
@@ -53,6 +63,14 @@
         {"nothing", [](Node&, Node&, BoxCollider&) {}, false},
         {"the body turns", [](Node& body, Node&, BoxCollider&) { body.SetRotation(Quaternion::Euler(90, 0, 0)); },
          true},
+        {"the body stretches",
+         [](Node& body, Node&, BoxCollider&) {
+             body.SetLocalScale({1, 1, 22});
+         },
+         true},
+        {"the arm turns",
+         [](Node&, Node& arm, BoxCollider&) { arm.SetLocalRotation(Quaternion::Euler(90, 0, 0)); },
+         true},
         {"the arm moves",
          [](Node&, Node& arm, BoxCollider&) {
              arm.SetLocalPosition({0, 0, 2});
@@ -78,6 +96,32 @@
              body.Parent()->SetPosition({0, 0, 2});
          },
          true},
+        {"the holder turns",
+         [](Node& body, Node&, BoxCollider&) { body.Parent()->SetRotation(Quaternion::Euler(90, 0, 0)); },
+         true},
+        {"the holder stretches",
+         [](Node& body, Node&, BoxCollider&) {
+             body.Parent()->SetLocalScale({1, 1, 22});
+         },
+         true},
+        {"the arm goes under a shifted node of the same body",
+         [this](Node& body, Node& arm, BoxCollider&) {
+             Node& shoulder = scene.CreateNode("shoulder", &body);
+             shoulder.SetLocalPosition({0, 0, 2});
+             arm.SetParent(&shoulder, false);
+         },
+         true},
+        {"the arm moves away",
+         [](Node&, Node& arm, BoxCollider&) {
+             arm.SetLocalPosition({0, 0, -2});
+         },
+         false},
+        {"the arm moves and the box's center makes up for it",
+         [](Node&, Node& arm, BoxCollider& box) {
+             arm.SetLocalPosition({0, 0, 2});
+             box.SetCenter({0, 0, -2});
+         },
+         false},
         {"the body goes under a shifted node",
          [this](Node& body, Node&, BoxCollider&) {
              Node& shifted = scene.CreateNode("shifted");
@@ -105,6 +149,12 @@
         Steps(1);
         if (c.reachesGate)
             EXPECT_THAT(Take(), ::testing::Contains("gate TriggerEnter arm")) << c.name;
+        else
+            EXPECT_THAT(Take(), ::testing::IsEmpty()) << c.name;
+        // Now the body's motion alone moves the arm again, and it must start from where the change left it.
+        Steps(1);
+        if (c.reachesGate)
+            EXPECT_THAT(Take(), ::testing::Contains("gate TriggerStay arm")) << c.name;
         else
             EXPECT_THAT(Take(), ::testing::IsEmpty()) << c.name;
         scene.Destroy(*body.Parent());
@@ -139,12 +189,35 @@
     ASSERT_THAT(Take(), ::testing::ElementsAre("ball CollisionEnter arm"));
     // The carrier stays where the step put it; the contact must be the one of a fresh walk, to the bit, whichever
     // side the pair was tested from.
-    const WorldShape armShape = sphere.ComputeWorldShape();
-    const std::optional<ShapeContact> fromArm = Collide(armShape, ballShape);
-    const std::optional<ShapeContact> fromBall = Collide(ballShape, armShape);
-    ASSERT_TRUE(fromArm && fromBall);
-    EXPECT_TRUE(ear.lastContact.point == fromArm->point || ear.lastContact.point == fromBall->point);
-    EXPECT_TRUE(ear.lastContact.depth == fromArm->depth || ear.lastContact.depth == fromBall->depth);
+    ExpectContactOf(sphere.ComputeWorldShape(), ballShape, ear.lastContact);
+}
+
+TEST_F(ColliderTest, ATurnedBoxMovedWithItsBodyLandsWhereAFreshPlacementPutsIt) {
+    // A box's contact depends on its axes too, and this carrier moves along all three axes of the world.
+    const Vector3 start{0.1f, 0.2f, 0.3f};
+    const Vector3 stride{0.037f, 0.011f, 0.013f};
+    Node& carrier = scene.CreateNode("carrier", &scene.CreateNode("holder"));
+    carrier.SetPosition(start);
+    Rigidbody& body = carrier.AddComponent<Rigidbody>();
+    body.SetKinematic(true);
+    Node& arm = scene.CreateNode("arm", &carrier);
+    arm.SetLocalPosition({0.013f, 0.021f, 0.37f});
+    arm.SetLocalRotation(Quaternion::Euler(17, 33, 0));
+    arm.SetLocalScale({1.3f, 0.7f, 1.1f});
+    BoxCollider& box = arm.AddComponent<BoxCollider>();
+    box.SetCenter({0.05f, 0, 0});
+    box.SetSize({0.6f, 0.5f, 0.4f});
+    SphereCollider& ball = AddSphere("ball", {1.7f, 0.63f, 1.1f}, 0.3f);
+    AddBody(ball);
+    JournalListener& ear = Listen(ball);
+    Steps(1);
+    const WorldShape ballShape = ball.ComputeWorldShape();
+    for (int i = 1; journal.empty() && i < 40; ++i) {
+        body.MovePosition(start + stride * static_cast<float>(i));
+        Steps(1);
+    }
+    ASSERT_THAT(Take(), ::testing::ElementsAre("ball CollisionEnter arm"));
+    ExpectContactOf(box.ComputeWorldShape(), ballShape, ear.lastContact);
 }
 
 // Turns its node when it strikes something: a change made in a callback, after the step pushed the body out.
@@ -165,6 +238,9 @@
     arm.AddComponent<BoxCollider>().SetSize({0.1f, 4, 0.1f});
     Steps(10);
     EXPECT_THAT(Take(), ::testing::Contains("gate TriggerEnter arm"));
+    // The wall has stopped the body, so the turned arm rests in the gate.
+    Steps(1);
+    EXPECT_THAT(Take(), ::testing::ElementsAre("gate TriggerStay arm"));
 }
 
 }  // namespace
